The colour box tests should cover where a box takes the pointer, not only the numbers it reports. Today a resize is checked through the size getters alone, the place and size are not read back after a second creation or a change of list, and only the right edge is tried with the pointer. A hit area left behind by a move or a resize would pass unnoticed, although a clickable rectangle depends on it. Please cover the box's area after moving, resizing, re-creating, changing list and hiding then showing, and keep what the existing checks establish.

The creation test reads the control's position and size once, as a `Rect` of 10, 20, 40, 30, and then calls `SetSize(0, 50)`. After that call it reads `GetWidth()`, `GetHeight()` and the height of the drawable returned by `Box()`. Nothing there asks whether a point in the enlarged part belongs to the box. The file's opening comment promises coverage of resizing, and these three getter checks are a thin version of it.

The gap matters because the size and the position live in different places. `ColorBoxControl` answers `GetX()` and `GetY()` from its drawable, while `GetWidth()` and `GetHeight()` come from `PushControl`'s own fields. A resize therefore has to update both the control and the drawable, and a hit test can go wrong if either one is stale. The useful thing to check is that the control, the drawable and the hit test agree on one rectangle.

I want that agreement stated once, in the fixture, because every case needs the same questions answered. A helper named `ExpectArea` takes x, y, width and height. It compares them with the control's getters and with the drawable's getters, and then probes `HitTest` at the edges. Repeating these checks after each operation would bury the operation under test, and a later case could easily leave one of them out.

For the probes I take the top-left and bottom-right pixels as inside, and one pixel beyond each of the four sides as outside. That fixes the half-open convention the pointer test already relies on, where a press at (49, 49) lands on the box and the pointer at (50, 49) is just outside. Six points are enough to catch a shifted, shrunken or grown rectangle. The header says that the hit test of this control is always the rectangle, so scanning all the pixels would add little.

The `SetSize(0, 50)` step shows the difference. The present checks see a width of 40, a control height of 50 and a drawable height of 50, and stop there. With the helper, the expected area is 10, 20, 40, 50, so (10, 20) and (49, 69) must hit, while (9, 20), (10, 19), (50, 69) and (49, 70) must miss. If the hit test still used the old height of 30, (49, 69) would be refused and the test would fail, whereas the present lines would pass. The three getter checks are still made inside the helper, together with the position and the drawable's width.

The second creation puts the box at 0, 0 with a size of 5 by 5. The present lines around it look at the colours that were kept and at the number of items in the list, but not at the new place or size. One call for the area 0, 0, 5, 5 there shows that nothing of the first creation's geometry survives. It has to come before `Release()`, because a released control has no meaningful area.

In the pointer test, only the right side is left through a real host frame. I want the bottom, left and top sides exercised in the same way, with the pointer at (49, 50), (9, 20) and (10, 19). Each one starts from a fresh hover at (10, 20), so the return to `0xFF102030` is a real transition and not a leftover of the previous step. The loop ends with the pointer outside and the normal colour shown, which is also how the present lines leave the box before `SetFocus`, so the decide action part starts from the same situation.

Moving deserves a test of its own, because it is the operation most likely to expose a remembered rectangle. A box moved from (10, 20) to (100, 200) must ignore the pointer at (12, 22) and take it at (139, 229), its new last pixel. I check both `IsHovered` and the shown colour, since the host's opinion and the box's look are two results that can disagree. `SetBounds` belongs in the same test: by the contract in `Control`, a control that does not take a size only moves to the left and top edges. Bounds of 5, 6, 300, 400 therefore have to give the area 5, 6, 40, 30.

After `SetBounds` the pointer has to move before I ask for the colour. The host's comments speak of a resting pointer that is not hit-tested again until it moves, at least after keys or a script have moved the focus, and I do not want this test to depend on what happens to a box that slides away from under a still pointer. A frame at (138, 228) is a move of one pixel each way and still lies inside the area the box has just left. A return to the normal colour there can only mean that the old place no longer counts.

For resizing I choose 60 by 10, so that one dimension grows while the other shrinks. The pixel (69, 29) lies outside the created 40 by 30 rectangle and inside the new one, and (12, 30) is the reverse. Both must change their answer, so a test that only grows the box would prove half as much. Then `SetSize(25, -1)` changes the width and keeps the height at 10, and `SetSize(0, -1)` changes neither. Together with the existing zero width, this covers a refused value on each side and on both at once.

Changing list should leave the geometry alone, so after `MoveToList(&other)` I expect the same 10, 20, 40, 30 and `GetSpriteList()` naming the new list. The hiding step there becomes stronger if the box is hovered first, because `Control` documents that hiding a listed control gives up its hover. Showing it again must bring back visibility and the same area. I leave the colour of a hidden box unchecked, since the declarations do not say what it should be.

All of this stays within the declared contracts and the behaviour the current checks already establish, so no production code has to change. The loop over pointer positions uses `std::pair`, which calls for including `<utility>` directly instead of relying on another header. Both the helper and the loop carry a `SCOPED_TRACE`, because a failed probe inside shared code would otherwise not say which area or position it was about. The opening comment should also describe the wider coverage, so that a reader finds the area cases under the right description.

@@ -1,9 +1,13 @@
 // Colour boxes: creation and the colours kept by -1, the colour that
 // follows the push state (including the 100 ms press of the decide
-// action), enabling without a disabled colour, and resizing.
+// action), enabling without a disabled colour, and the area the box covers
+// and takes the pointer in as it is moved, resized, created again, put in
+// another list or hidden and shown.
 #include "scene/ColorBoxControl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlFrameFixture.h"
 
@@ -19,6 +23,23 @@
     ASSERT_EQ(host.AddControl(&box, -1), 0u);
   }
   uint32_t Shown() const { return uint32_t(box.Box().GetOpacity()) << 24 | box.Box().GetColor(); }
+  // The control and its drawable have this place and size, and the hit test
+  // takes the first and last pixel of it but none just beyond a side.
+  void ExpectArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "area " << x << "," << y << " " << width << "x" << height);
+    const Rect area{x, y, width, height};
+    EXPECT_EQ((Rect{box.GetX(), box.GetY(), box.GetWidth(), box.GetHeight()}), area);
+    const ColorBox& drawn = box.Box();
+    EXPECT_EQ((Rect{drawn.GetX(), drawn.GetY(), drawn.GetWidth(), drawn.GetHeight()}), area);
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + height - 1;
+    EXPECT_TRUE(box.HitTest(x, y));
+    EXPECT_TRUE(box.HitTest(right, bottom));
+    EXPECT_FALSE(box.HitTest(x - 1, y));
+    EXPECT_FALSE(box.HitTest(x, y - 1));
+    EXPECT_FALSE(box.HitTest(right + 1, bottom));
+    EXPECT_FALSE(box.HitTest(right, bottom + 1));
+  }
 
   ColorBoxControl box;
 };
@@ -39,17 +60,16 @@
   EXPECT_EQ(box.GetGroup(), 7);
   EXPECT_EQ(box.GetOrder(), 3);
   ASSERT_EQ(list.Items().size(), 1u);
-  EXPECT_EQ((Rect{box.GetX(), box.GetY(), box.GetWidth(), box.GetHeight()}), (Rect{10, 20, 40, 30}));
+  ExpectArea(10, 20, 40, 30);
 
   EXPECT_EQ(box.SetSize(0, 50), 0);  // a value below 1 keeps that one
-  EXPECT_EQ(box.GetWidth(), 40);
-  EXPECT_EQ(box.GetHeight(), 50);
-  EXPECT_EQ(box.Box().GetHeight(), 50);
+  ExpectArea(10, 20, 40, 50);
 
   // A second creation replaces the first and keeps colours given as -1.
   ASSERT_EQ(box.Create(&list, 3, 0, 0, 5, 5, ColorBoxControl::kKeepColour, 0x11223344, 0xFFFFFFFFu, 7), 0);
   EXPECT_EQ(box.NormalColour(), 0xFF102030u);
   EXPECT_EQ(box.HoverColour(), 0x11223344u);
+  ExpectArea(0, 0, 5, 5);
   EXPECT_EQ(list.Items().size(), 1u);
   box.Release();
   EXPECT_TRUE(list.Items().empty());
@@ -68,6 +88,14 @@
   EXPECT_EQ(Shown(), 0x400080FFu);
   Frame(50, 49);  // just outside
   EXPECT_EQ(Shown(), 0xFF102030u);
+  // So are the pixels just below, left of and above the box.
+  for (const auto& [x, y] : {std::pair{49, 50}, std::pair{9, 20}, std::pair{10, 19}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y);
+    Frame(10, 20);
+    EXPECT_EQ(Shown(), 0x400080FFu);
+    Frame(x, y);
+    EXPECT_EQ(Shown(), 0xFF102030u);
+  }
 
   // The decide action always shows the pressed colour first and fires once
   // 100 ms have passed.
@@ -90,6 +118,39 @@
   EXPECT_EQ(Shown(), 0x80ABCDEFu);
 }
 
+TEST_F(ColorBoxControlTest, AMovedBoxTakesThePointerAtItsNewPlace) {
+  MakeBox();
+  box.SetPosition(100, 200);
+  ExpectArea(100, 200, 40, 30);
+  Frame(12, 22);  // where it was created
+  EXPECT_FALSE(host.IsHovered(&box));
+  EXPECT_EQ(Shown(), 0xFF102030u);
+  Frame(139, 229);
+  EXPECT_TRUE(host.IsHovered(&box));
+  EXPECT_EQ(Shown(), 0x400080FFu);
+
+  // Bounds only move the box: it takes no size from them.
+  EXPECT_TRUE(box.SetBounds(5, 6, 300, 400));
+  ExpectArea(5, 6, 40, 30);
+  Frame(138, 228);  // inside the place it has left
+  EXPECT_EQ(Shown(), 0xFF102030u);
+}
+
+TEST_F(ColorBoxControlTest, AResizedBoxTakesThePointerOverItsNewSize) {
+  MakeBox();
+  EXPECT_EQ(box.SetSize(60, 10), 0);
+  ExpectArea(10, 20, 60, 10);
+  Frame(69, 29);  // inside the new size only
+  EXPECT_EQ(Shown(), 0x400080FFu);
+  Frame(12, 30);  // inside the created size only
+  EXPECT_EQ(Shown(), 0xFF102030u);
+
+  EXPECT_EQ(box.SetSize(25, -1), 0);  // keeps the height
+  ExpectArea(10, 20, 25, 10);
+  EXPECT_EQ(box.SetSize(0, -1), 0);  // keeps both
+  ExpectArea(10, 20, 25, 10);
+}
+
 TEST_F(ColorBoxControlTest, DisablingAHoveredBoxShowsTheNormalColour) {
   MakeBox();
   Frame(12, 22);
@@ -110,8 +171,16 @@
   EXPECT_EQ(box.MoveToList(&other), 0);
   EXPECT_TRUE(list.Items().empty());
   EXPECT_EQ(other.Items().size(), 1u);
+  EXPECT_EQ(box.GetSpriteList(), &other);
+  ExpectArea(10, 20, 40, 30);
+  Frame(10, 20);
+  EXPECT_TRUE(host.IsHovered(&box));
   box.SetVisible(false);
   EXPECT_FALSE(box.IsVisible());
+  EXPECT_FALSE(host.IsHovered(&box));
+  box.SetVisible(true);
+  EXPECT_TRUE(box.IsVisible());
+  ExpectArea(10, 20, 40, 30);
 }
 
 }  // namespace
